The equal forms test answers every collision message with the same ordinary key, so both forms of the cells are compared only when every message is heard to the end. The messages also offer Esc to skip some and A to skip all, and stopping partway is where an indexed search could part from the plain scan. Wherever a compared setting brings collision messages, both forms should also be compared under those answers, with the number of messages held to what each key promises. Each run should be judged on its own lines file, and both forms must report writing it.

The test runs the chart generation twice per setting, once with Form::indexed and once with Form::literal, and compares what the two runs leave behind. Before each run it installs a fresh ScriptedKeyboard and queues 3000 copies of "x". A hook records row 25 whenever the program asks for a key, and those rows become the messages of the Outcome. So the messages are compared, but only for a user who presses the same ordinary key each time.

The program offers more than that. The key help at a collision message reads "Key: next  Esc: skip these  A: skip all", and the collisions search in WallCells takes a report function that returns false to hear no more. The literal form honours that with a flag. The indexed form has to reach the same stopping behaviour by another route, and with "x" as the only answer the test probably never makes report return false.

The cause is in run: the key is a literal inside the loop that fills the queue, so compare has no way to ask for anything else. The smallest useful change is to make the answers an argument of run. I describe them with a small struct, Answers, holding a name for the failure trace and the keys to press in turn, starting over after the last one. The ordinary comparison passes a single "x", so it queues exactly the 3000 keys it queues today.

Three other sets of answers are worth running: Esc at every message, A at the first message, and the sequence "x", Esc, "x", A. The first exercises skipping again and again, the second exercises stopping at once, and the third stops after the search has already gone on and skipped. A set made only of Esc and "x" would add little to these, and each further set costs two more runs per setting.

I considered a separate test with its own damaged family for the skip keys. That would tie the new coverage to one input and would say nothing about the other families. It is better to decide inside compare: if the ordinary indexed run recorded any messages, the same setting is repeated under the three skipping sets. A setting without messages never asks for a collision answer, so repeating it would prove nothing, and it costs no extra time.

Comparing the two forms with each other is necessary but not sufficient, because both runs go through the same message handling and could agree on a wrong count. The ordinary outcome gives an independent yardstick. Skipping can only leave messages out, so a skipping run must never record more messages than the ordinary one. For answers that contain A there is a firmer limit: one message when A comes first, and four when A is the fourth key.

There is a lower bound too. Until the first skipping key is pressed, the run has received the same keys as the ordinary run, so its messages up to and including the one where that key is pressed must be identical. That covers one message for Esc and for A, and two for the mixed sequence, capped by the number of messages the ordinary run had. I check only this common beginning, text by text. Later rows might contain remains of an earlier, longer message, so requiring each later row to match one from the ordinary run would claim more than I can justify.

Take a setting in which the ordinary run records three messages. Under the present lines the keys are "x", "x", "x", the three rows are compared between the forms, and the setting is finished. Under the new lines that still happens first. Then the A run must record exactly one message, equal to the first of the three. The Esc run must record between one and three, starting with the same one. The mixed run must record two or three, with the first two equal to the ordinary ones.

With a single message in the ordinary run, the cap matters. The mixed answers share two messages with the ordinary run in principle, but the minimum of two and one is one, so the loop compares one row and does not read past the end. I put an ASSERT_GE on the number of messages before that loop, because indexing a shorter vector would be undefined behaviour rather than a readable failure.

The cells and the lines file give one more check across answers. The generation places the tree before it looks for records sharing a cell, and the function that reports them receives the cells as const. An answer therefore should not move a record or alter what is written. I compare the cells and the lines of the skipping run with those of the ordinary run, keeping the lines as a plain truth value so that a failure does not print two whole files.

This makes leftovers in the folder matter more. Today compare expects fast.written but never literal.written, so if the literal run failed to write, its lines would probably be read from the file the indexed run had just left, and the comparison would pass. I remove the lines file at the start of each run and expect both written flags. Removing a file that does not exist is harmless with std::filesystem::remove, so the first run in a folder needs no special case.

The comparison block is now needed in two places, so it moves into expectSame with every existing check intact, including the one that measures maxCol against the widest cell. compare keeps its settings, its trace and its stop at the first failing setting. I also skip the extra answers when the ordinary comparison has already failed, since six more runs would only bury the first failure under more output.

The weak point is that these checks do nothing if no family produces collision messages. Damaged links are the likeliest source, but I have not established that seed 8 produces any, and asserting it would be a guess. Instead, the fixture counts the settings with messages and TearDown publishes the number through RecordProperty, so the XML report shows whether the skipping answers ran in each test. That still has to be looked at once after the change.

The other cost is time. Each setting with messages goes from two runs to eight, so the comment in the damaged links test that promises 108 runs becomes incomplete and has to mention the six extra ones. The worst case there is 432 runs on a family of about 900 records, which I think is acceptable. The larger families are sound, so they probably bring few messages or none and keep their present cost.

@@ -1,9 +1,15 @@
 // The program's indexed cells against the plain scanning form: the same
 // cells, grid, screen, collision messages and lines file on generated
-// families, in every chart type, spacing and optimisation.
+// families, in every chart type, spacing and optimisation, and with the
+// collision messages heard to the end or skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "generated_family.h"
 #include "wall_fixture.h"
@@ -24,15 +30,40 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// Keys waiting at the start of each run, more than any chart here asks for.
+constexpr std::size_t kQueuedKeys = 3000;
+
+// How a run answers the collision messages.
+struct Answers {
+  const char* name;
+  std::vector<std::string> keys;  // pressed in turn, begun again after the last
+  std::size_t alike;              // messages up to and including the first one answered by a skip
+  std::size_t most;               // messages that can be heard at most
+};
+
+// Any key other than Esc and A goes on to the next message.
+Answers nextEveryTime() { return {"next at every message", {"x"}, kQueuedKeys, kQueuedKeys}; }
+
+// The answers that leave messages out: Esc skips some, A all that are left.
+std::vector<Answers> skippingAnswers() {
+  return {
+      {"Esc at every message", {keys::kEsc}, 1, kQueuedKeys},
+      {"A at the first message", {"A"}, 1, 1},
+      {"next, Esc, next, A", {"x", keys::kEsc, "x", "A"}, 2, 4},
+  };
+}
+
 class EqualForms : public ::testing::Test, public WallFixture {
  protected:
   // Generates one chart from the family, start record and stop marks already set. Keyboard and
-  // speaker are reset first, so that messages and beeps belong to this run alone.
-  Outcome run(int type, int spacing, int optimization, Form form) {
+  // speaker are reset and the last lines file is removed first, so that messages, beeps and lines
+  // belong to this run alone.
+  Outcome run(int type, int spacing, int optimization, Form form, const Answers& answers) {
     Outcome out;
+    std::filesystem::remove(linesPath());
     h.keys = ScriptedKeyboard{};
     // Queued ahead so that a run which stops for a key finds one waiting.
-    for (int k = 0; k < 3000; ++k) h.keys.press("x");
+    for (std::size_t k = 0; k < kQueuedKeys; ++k) h.keys.press(answers.keys[k % answers.keys.size()]);
     // The hook refers to the local out, so no key may be asked for between runs; the fresh
     // keyboard of the next run drops it.
     h.keys.beforeEachKey = [&](std::size_t) { out.messages.push_back(h.video.rowText(25)); };
@@ -47,29 +78,60 @@
     return out;
   }
 
+  // Checks that both forms wrote a lines file and left the same behind.
+  void expectSame(const Outcome& fast, const Outcome& literal) {
+    EXPECT_TRUE(fast.written);
+    EXPECT_TRUE(literal.written);
+    EXPECT_EQ(fast.cells, literal.cells);
+    EXPECT_EQ(fast.maxRow, literal.maxRow);
+    EXPECT_EQ(fast.maxCol, literal.maxCol);
+    // Compared as a plain truth value so that a failure does not print both whole files.
+    EXPECT_TRUE(fast.lines == literal.lines);
+    EXPECT_EQ(fast.screen, literal.screen);
+    EXPECT_EQ(fast.messages, literal.messages);
+    EXPECT_EQ(fast.beeps, literal.beeps);
+    // Checks maxCol against the cells themselves, since both forms could agree on a wrong
+    // value.
+    int widest = 0;
+    for (const auto& [record, cell] : fast.cells) widest = std::max(widest, cell.second);
+    EXPECT_EQ(fast.maxCol, widest);
+  }
+
+  // Repeats a setting under each of the skipping answers. heard is the outcome of the same setting
+  // with every message heard.
+  void compareSkipping(int type, int spacing, int optimization, const Outcome& heard) {
+    for (const Answers& answers : skippingAnswers()) {
+      SCOPED_TRACE(::testing::Message() << "answers: " << answers.name);
+      Outcome fast = run(type, spacing, optimization, Form::indexed, answers);
+      Outcome literal = run(type, spacing, optimization, Form::literal, answers);
+      expectSame(fast, literal);
+      // The tree is placed before the first message, so no answer changes the chart.
+      EXPECT_EQ(fast.cells, heard.cells);
+      EXPECT_TRUE(fast.lines == heard.lines);
+      // A skip only leaves messages out.
+      EXPECT_LE(fast.messages.size(), heard.messages.size());
+      EXPECT_LE(fast.messages.size(), answers.most);
+      // Until the first skip the keys were the same, and so must the messages be.
+      const std::size_t alike = std::min(answers.alike, heard.messages.size());
+      ASSERT_GE(fast.messages.size(), alike);
+      for (std::size_t k = 0; k < alike; ++k) EXPECT_EQ(fast.messages[k], heard.messages[k]);
+    }
+  }
+
   // Runs both forms in six settings, two spacings by three optimisations, from the current start
-  // record.
+  // record. A setting that brings collision messages is repeated under the skipping answers.
   void compare(int type) {
     for (int spacing : {1, 2})
       for (int optimization : {0, 4, 999}) {
         SCOPED_TRACE(::testing::Message()
                      << "type " << type << " S " << spacing << " K " << optimization << " start " << persons.treeStart);
-        Outcome fast = run(type, spacing, optimization, Form::indexed);
-        Outcome literal = run(type, spacing, optimization, Form::literal);
-        EXPECT_TRUE(fast.written);
-        EXPECT_EQ(fast.cells, literal.cells);
-        EXPECT_EQ(fast.maxRow, literal.maxRow);
-        EXPECT_EQ(fast.maxCol, literal.maxCol);
-        // Compared as a plain truth value so that a failure does not print both whole files.
-        EXPECT_TRUE(fast.lines == literal.lines);
-        EXPECT_EQ(fast.screen, literal.screen);
-        EXPECT_EQ(fast.messages, literal.messages);
-        EXPECT_EQ(fast.beeps, literal.beeps);
-        // Checks maxCol against the cells themselves, since both forms could agree on a wrong
-        // value.
-        int widest = 0;
-        for (const auto& [record, cell] : fast.cells) widest = std::max(widest, cell.second);
-        EXPECT_EQ(fast.maxCol, widest);
+        Outcome fast = run(type, spacing, optimization, Form::indexed, nextEveryTime());
+        Outcome literal = run(type, spacing, optimization, Form::literal, nextEveryTime());
+        expectSame(fast, literal);
+        if (!fast.messages.empty() && !::testing::Test::HasFailure()) {
+          ++settingsWithMessages;
+          compareSkipping(type, spacing, optimization, fast);
+        }
         // Stops at the first setting that fails. Earlier failures in the same test count too, so
         // later compare calls then end after one setting.
         if (::testing::Test::HasFailure()) return;
@@ -90,6 +152,14 @@
     std::mt19937 random(seed);
     for (int n = 1; n <= persons.personCount(); ++n)
       if (random() % 40 == 0) stop(n);
+  }
+
+  // Settings of this test that were repeated under the skipping answers.
+  int settingsWithMessages = 0;
+
+  // Put in the test report, since a test without collision messages never presses a skipping key.
+  void TearDown() override {
+    RecordProperty("SettingsWithMessages", settingsWithMessages);
   }
 };
 
@@ -161,7 +231,7 @@
   }
   load(f);
   // Three starts, three chart types and six settings, each in both forms, make 108 runs when
-  // nothing fails.
+  // nothing fails, and six more for each setting that brings collision messages.
   for (int start : {1, 3, deepestRecord()}) {
     persons.treeStart = start;
     for (int type : {kAll, kDesc, kAnc}) compare(type);
